Some geometry helpers lose a valid answer when an intermediate value leaves the range they can handle. ArcCosine and ArcSine return NaN for a cosine or sine that rounding has pushed just past 1 or -1. GetNormalized returns (0, 0) for very long vectors and for very short non-zero ones. SolveLineCircle gives a NaN or infinite discriminant when its squares overflow float. These cases should give the correct angle, unit vector and roots, with a discriminant too large for float reported at the float limit. Clearly invalid arc arguments should still give NaN, and ordinary inputs should keep their results.

The helpers concerned share one weakness: the final answer fits comfortably in a float, but a step on the way to it does not fit, or falls outside the domain of a library function. Nothing signals that. The caller gets NaN, an infinity or a zero vector, and has to treat it as geometry. I want these cases handled where they arise, because the helper still holds the operands that the correct answer can be computed from.

The arc functions are the simplest case. ArcCosine passes its argument straight to std::acos, and ArcSine does the same with std::asin. Both library functions return NaN outside the interval from -1 to 1. A cosine obtained from a dot product of float vectors can land one rounding step above 1 for parallel directions. With 1.0000001f, the present ArcCosine returns NaN, although the intended angle is 0. The line code multiplies the result of ArcCosine by RadiansToDegrees, so a NaN would carry on into the angle in degrees.

I could clamp every argument into the interval, but that would turn a real mistake such as 1.5 into a plausible angle of 0. The engine already has Tolerance, 0.0005, as its geometry tolerance, so I use it to separate rounding from error. An argument past either end by no more than Tolerance is treated as that end, and anything further out still reaches the library function and gives NaN. ArcCosine(1.0000001f) then gives 0, ArcSine(-1.0000001f) gives about -1.5707964, and ArcCosine(1.5f) stays NaN. A NaN argument fails both range comparisons and is passed on unchanged.

GetNormalized fails in the squares under the root. Length is the single-precision square root of x x + y y. For (3e20, 4e20) both squares overflow, the length is infinite, and dividing by it yields (0, 0). For (3e-30, 4e-30) both squares underflow to 0, the length is 0, and the explicit zero check returns (0, 0). Both vectors have the direction (0.6, 0.8). The function is documented to divide by the length however short it is, and to give (0, 0) only for a length of exactly 0, so the second result also contradicts its contract.

Repeating the calculation in double fixes both ends. The square of the smallest float is still far above the smallest double, and the square of the largest is far below the largest double. In double, therefore, a length of 0 really does mean that both components are zero, and the zero check moves to that place. Both example vectors then give (0.6, 0.8) to float precision, and (0, 0) still gives (0, 0).

Testing only for a length of 0 or a non-finite length would leave an awkward band in between. A vector around 1e-22 has squares in the subnormal range, where only a few significant bits remain, so its computed length is noticeably wrong without being zero. I therefore switch to double below 1e-18, whose square of 1e-36 is still a normal float. At or above that length, with a finite result, the existing float division runs as before, so ordinary vectors keep their exact results.

SolveLineCircle is the most serious case, because its discriminant is of fourth order in the coordinates. Take p (-2e10, 0), dir (1e10, 0), centre (0, 0) and radius 1e10. Here a is 1e20, b is -4e20 and c is 3e20, all fine as floats. But b * b is 1.6e41 and 4ac is 1.2e41, and both overflow, so the discriminant is infinity minus infinity, which is NaN. The comparison with 0 is false for NaN, so t1 and t2 are not computed, even though the line plainly crosses the circle. If only b * b overflows, the discriminant is infinite and the roots come out infinite too.

With the quadratic solved in double, the same input has a discriminant of 4e40 and roots t1 = 1 and t2 = 3. The roots fit in float, but the discriminant does not, so it is stored as the largest finite float, about 3.4028235e38. Its sign is what tells a hit from a miss, and saturation preserves the sign. Leaving it infinite would also preserve the sign, but a finite value is safer in later arithmetic, and converting an out-of-range double to float is not something I want to rely on. The same conversion protects the three root values.

One check on the float discriminant is enough to decide when double is needed. If a, b or c has overflowed, the discriminant is infinite or NaN, because a is non-zero by then and no finite operand can cancel an infinity. The double version starts again from the original points and not from offset, since the subtraction p - center can itself overflow. I prefer this fallback to computing everything in double, because a wider calculation for ordinary input could change the last bits of roots and flip tangent cases that callers decide by the discriminant's sign.

Infinite and NaN inputs are a separate matter, and I do not try to invent answers for them. The conversion back to float lets non-finite values through, so an infinite radius still yields an infinite discriminant. When the discriminant is negative, t1 and t2 are left alone in the double calculation too, matching the condition on the float one. The existing handling of t0 also carries over: it is written whatever the sign.

Tests should pin both arc functions just past each end and well outside the interval. They should normalise the long and the short vector above as well as the zero vector, and solve the scaled circle with its roots 1 and 3. A distant line that misses its circle should still give a negative, finite discriminant. The small case of p (-2, 0), dir (1, 0) and radius 1 should keep its discriminant of 4, which guards the float path. The callers probably need no change, since the signatures and the meaning of the results stay as they are.

@@ -2,7 +2,8 @@
  * Scalar helpers for the engine's geometry: saturating truncation of doubles to integers, a
  * tolerance test, float wrappers of math functions, and 2D vector helpers. SolveLineCircle gives
  * the line and segment circle tests the discriminant and roots of one quadratic. ParameterAlong
- * measures an offset along a direction.
+ * measures an offset along a direction. The arc functions absorb rounding just past their domain;
+ * GetNormalized and SolveLineCircle fall back to double when their squares leave the float range.
  */
 #include "Math_Functions.h"
 
@@ -12,6 +13,56 @@
 #include <limits>
 
 namespace Math {
+
+namespace {
+
+// Below this length the squares of the components come near the subnormal floats and lose digits.
+constexpr float ShortestFloatLength = 1e-18f;
+
+// Moves a sine or cosine that rounding has pushed past +-1 back to the end of the range. A value
+// further out than the tolerance is a real error and is returned as it is.
+float AbsorbRounding(float x)
+{
+    if (x > 1.0f && x <= 1.0f + Tolerance)
+        return 1.0f;
+    if (x < -1.0f && x >= -1.0f - Tolerance)
+        return -1.0f;
+    return x;
+}
+
+// Saturates a finite double at the ends of the float range; NaN and infinities pass through.
+float SaturateToFloat(double value)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::fabs(value) > static_cast<double>(limit))
+        return value > 0.0 ? limit : -limit;
+    return static_cast<float>(value);
+}
+
+// The quadratic of SolveLineCircle in double, where no product of finite floats overflows. dir
+// must not be the zero direction.
+void SolveLineCircleInDouble(const Vector2D& p, const Vector2D& dir, const Vector2D& center,
+                             float radius, LineCircleRoots& roots)
+{
+    const double dirX = dir.x;
+    const double dirY = dir.y;
+    const double offsetX = static_cast<double>(p.x) - center.x;
+    const double offsetY = static_cast<double>(p.y) - center.y;
+    const double r = radius;
+    const double a = dirX * dirX + dirY * dirY;
+    const double b = 2.0 * (dirX * offsetX + dirY * offsetY);
+    const double c = offsetX * offsetX + offsetY * offsetY - r * r;
+    const double discriminant = b * b - 4.0 * a * c;
+    roots.discriminant = SaturateToFloat(discriminant);
+    roots.t0 = SaturateToFloat(-b / (2.0 * a));
+    if (discriminant >= 0.0) {
+        const double root = std::sqrt(discriminant);
+        roots.t1 = SaturateToFloat((-b - root) / (2.0 * a));
+        roots.t2 = SaturateToFloat((root - b) / (2.0 * a));
+    }
+}
+
+} // namespace
 
 int64_t TruncateToInt64(double value)
 {
@@ -47,12 +98,12 @@
 
 float ArcCosine(float x)
 {
-    return static_cast<float>(std::acos(static_cast<double>(x)));
+    return static_cast<float>(std::acos(static_cast<double>(AbsorbRounding(x))));
 }
 
 float ArcSine(float x)
 {
-    return static_cast<float>(std::asin(static_cast<double>(x)));
+    return static_cast<float>(std::asin(static_cast<double>(AbsorbRounding(x))));
 }
 
 float Max(float a, float b)
@@ -73,8 +124,16 @@
 Vector2D GetNormalized(const Vector2D& v)
 {
     const float length = v.Length();
-    if (length == 0.0f)
-        return Vector2D(0.0f, 0.0f);
+    // The float squares have underflowed or overflowed, or nearly so: (3e20, 4e20) has an infinite
+    // length here and (3e-30, 4e-30) a length of 0. In double both give (0.6, 0.8).
+    if (length < ShortestFloatLength || !std::isfinite(length)) {
+        const double x = v.x;
+        const double y = v.y;
+        const double wideLength = std::sqrt(x * x + y * y);
+        if (wideLength == 0.0)
+            return Vector2D(0.0f, 0.0f);
+        return Vector2D(static_cast<float>(x / wideLength), static_cast<float>(y / wideLength));
+    }
     return Vector2D(v.x / length, v.y / length);
 }
 
@@ -112,6 +171,11 @@
     const float b = 2.0f * dir.Dot(offset);
     const float c = offset.Dot(offset) - radius * radius;
     roots.discriminant = b * b - 4.0f * a * c;
+    // An overflow in a, b or c always reaches the discriminant, so this one test finds them all.
+    if (!std::isfinite(roots.discriminant)) {
+        SolveLineCircleInDouble(p, dir, center, radius, roots);
+        return true;
+    }
     // t0 is written whatever the discriminant's sign; callers read it for the touching case.
     roots.t0 = -b / (2.0f * a);
     if (roots.discriminant >= 0.0f) {
